Make the stage-test harness move less data. `readTileLists()` downloads the whole tile entry buffer on each call, although the engine and its buffers are shared. One test with many tile pairs therefore slows down later calls that need only a few entries. `setRecords()` on a harness without a step uploads the step uniforms twice, and `randomModel()` fills its vectors without setting aside room, although their final sizes are known. Tests must get the same results as today: the same tile lists, including the marker for a broken range, the same uniforms and the same seeded models.

The largest cost is in `readTileLists()`. It reads one `TileRange` per tile, then allocates a vector of `tileEntryBuffer.capacity / 4` words and fills it with a blocking read of the whole buffer. The lists are then cut out of that copy. The size of the download therefore depends on the capacity of the slot and has nothing to do with how many entries the current step produced.

That matters because the slot belongs to the engine, which all harnesses share, and `ensureBuffer` never shrinks a slot. Once one test has forced a large tile entry buffer, each later call in the same process pays for that size. The host pays as well, because the vector is zero-filled before the read overwrites it.

The ranges are already on the host before the entries are read, so they can tell me which words are needed. I compute the smallest range that covers every valid, non-empty tile range and read only that part, using the byte offset that `compute::readBuffer` already accepts. Reading each tile separately would transfer even less when there are gaps between the ranges, but it would cost one blocking read per non-empty tile. A single read is simpler and probably faster for the small images these tests use.

Take a 64x48 target, which has 12 tiles, and suppose the slot has grown to 1,000,000 entries. If the valid ranges together cover entries 0 to 40, the present code allocates and reads 4,000,000 bytes. The new code reads 40 entries, which is 160 bytes. The lists are the same, because no list ever takes a word from outside its own range.

A second example checks the offset. Suppose the non-empty ranges are {100, 103} and {200, 205}. The covering range is {100, 205}, so 105 entries are read from byte offset 400. The second tile's list then comes from positions 100 to 105 of the host copy, where the present code takes it from positions 200 to 205. Subtracting the start of the covering range from both ends is the one adjustment that slicing needs.

The check for broken ranges must not get stricter or looser. Today a range is broken when its end is below its start or above `entries.size()`, and that size equals the capacity in entries. After the change `entries` is shorter, so comparing against its size would be wrong. I keep the capacity in its own variable and test against that. With a capacity of 256 entries, {250, 300} still gives the `0xDEADBEEF` list, and so does {7, 3}.

Broken ranges also have to stay out of the covering range. If {250, 300} took part, the read would run past the end of the buffer, and one bad tile would turn a readable test failure into an error from the transfer. Using the same validity function in both places keeps the two decisions in step.

Empty ranges need separate care. A range such as {5000, 5000} is valid today if it fits the capacity, and it gives an empty list. It may lie outside the part that is read, though, and then even forming its iterators would be undefined behaviour. The slicing loop therefore skips empty ranges and leaves the default-constructed list as it is. They do not widen the covering range either, since they need no data.

When no tile has a valid entry, the covering range is {0, 0} and the host vector is empty. A transfer of 0 bytes does nothing, so no special branch is needed. Skipping that read loses no synchronisation, because the preceding read of the ranges is blocking and already waits for all earlier launches on the in-order queue.

The second cost is in `setRecords()`. When the harness has no step, it calls `begin()`, which uploads the uniforms. It then sets `visibleCount` and uploads the whole block again. Nothing in between uses the first upload, so that blocking write is wasted. I separate building the step from uploading its uniforms: `begin()` does both, while `setRecords()` only builds the step and keeps its single upload at the end. If a step already exists, `setRecords()` still reuses it and uploads once, as it does now.

The building code becomes a file-local function that takes the harness, because a new member would have to be declared in the header. `StageHarness` is a struct with public members, so the function can reach everything it needs. `begin()` still returns a reference to the new step after its uniforms have been written. The warning that references to an earlier step dangle moves to the place where the step is actually replaced.

The third cost is smaller. In `randomModel()` the vectors of the default-constructed `SplatData` start empty, and the loop that follows probably makes them grow several times as it appends each splat. Their final sizes are known before the loop: a splat takes 10 transform floats, `3 * coeffs` colour floats and one opacity. For 1000 splats of degree 3 that is 10,000, 48,000 and 1,000 floats. I reserve this room and leave the draws alone, because their order determines every model made from a seed. I widen `count` to `std::size_t` before multiplying, so that the products cannot wrap in 32 bits.

The existing tests that compare tile lists and sorted records should pass unchanged, and they cover the normal path. A useful further test would write ranges by hand after a large binning run: one that starts well above zero, an empty one beyond all the others, a reversed one and one that ends past the capacity. It should expect the exact entries, an empty list and two marker lists. For `setRecords()` on a fresh harness, reading the uniforms buffer back and comparing it with `step->uniforms` would confirm that the single upload carries the right `visibleCount`.

@@ -7,6 +7,7 @@
  */
 #include "orvane/engine/projection_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -16,6 +17,40 @@
 #include "platform/compute/transfer.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// Gives the harness a new step with uniforms from its current settings. They stay on the host: the
+// caller writes them once they are final. Replaces any earlier step, so references to that one
+// dangle from here on.
+TrainStepContext& buildStep(StageHarness& h) {
+  GpuContext::Impl& engine = binningEngine().impl();
+  h.step = std::make_unique<TrainStepContext>(
+      TrainStepContext{engine, h.splats, h.target, h.camera, h.train, h.model, 0, h.profiler});
+  h.step->uniforms =
+      makeUniforms(h.splats, h.camera, h.target.width, h.target.height, h.train, h.model, 0);
+  h.step->splatCount = std::uint32_t(h.splats.count());
+  return *h.step;
+}
+
+// Whether `range` is in order and ends within a buffer of `capacity` entries; it may be empty.
+bool isValidRange(const TileRange& range, std::size_t capacity) {
+  return range.start <= range.end && range.end <= capacity;
+}
+
+// The smallest range around all valid, non-empty ones in `ranges`; {0, 0} when there are none.
+TileRange coveringRange(const std::vector<TileRange>& ranges, std::size_t capacity) {
+  TileRange covering{0, 0};
+  for (const TileRange& range : ranges) {
+    if (!isValidRange(range, capacity) || range.start == range.end) continue;
+    const bool first = covering.start == covering.end;
+    covering.start = first ? range.start : std::min(covering.start, range.start);
+    covering.end = std::max(covering.end, range.end);
+  }
+  return covering;
+}
+
+}  // namespace
 
 GpuContext& binningEngine() {
   // Created on the first call and never deleted, so no engine teardown runs at process exit.
@@ -38,6 +73,10 @@
   SplatData splats;
   splats.shDegree = degree;
   const std::uint32_t coeffs = shCoefficientCount(degree);
+  // The final sizes are known, so the vectors need not grow step by step.
+  splats.transforms.reserve(std::size_t(count) * 10);
+  splats.sh.reserve(std::size_t(count) * 3 * coeffs);
+  splats.opacity.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const float z = 2.0f + 2.0f * unit(rng);  // 0 .. 4: some before the near plane
     // The spread is wider than the 60 by 45 degree view, whose half-widths are about 0.577z and
@@ -62,18 +101,14 @@
 }
 
 TrainStepContext& StageHarness::begin() {
-  GpuContext::Impl& engine = binningEngine().impl();
-  // Replaces any earlier step, so references returned by a previous begin() dangle from here on.
-  step = std::make_unique<TrainStepContext>(
-      TrainStepContext{engine, splats, target, camera, train, model, 0, profiler});
-  step->uniforms = makeUniforms(splats, camera, target.width, target.height, train, model, 0);
-  step->splatCount = std::uint32_t(splats.count());
-  writeStepUniforms(engine, step->uniforms);
-  return *step;
+  TrainStepContext& built = buildStep(*this);
+  writeStepUniforms(built.engine, built.uniforms);
+  return built;
 }
 
 void StageHarness::setRecords(const std::vector<ProjectedSplatGpu>& records) {
-  if (!step) begin();
+  // Not begin(): the uniforms are written once, below, when the visible count is in them.
+  if (!step) buildStep(*this);
   GpuContext::Impl& engine = step->engine;
   // Room for the sort's padding: 1000 records get space for 1024.
   ensureBuffer(engine.context(), engine.projectedBuffer,
@@ -98,17 +133,24 @@
   const std::uint32_t tiles = ((target.width + 15) / 16) * ((target.height + 15) / 16);
   std::vector<TileRange> ranges(tiles);
   compute::readBuffer(engine.context(), engine.tileRangeBuffer.buffer, ranges);
-  std::vector<std::uint32_t> entries(engine.tileEntryBuffer.capacity / 4);
-  compute::readBuffer(engine.context(), engine.tileEntryBuffer.buffer, entries);
+  // The shared buffer keeps the size of the largest step so far, which can be far more than this
+  // step filled, so only the part that the ranges cover is read.
+  const std::size_t capacity = engine.tileEntryBuffer.capacity / sizeof(std::uint32_t);
+  const TileRange covered = coveringRange(ranges, capacity);
+  std::vector<std::uint32_t> entries(covered.end - covered.start);
+  compute::readBuffer(engine.context(), engine.tileEntryBuffer.buffer, entries,
+                      std::size_t(covered.start) * sizeof(std::uint32_t));
   std::vector<std::vector<std::uint32_t>> lists(tiles);
   for (std::uint32_t t = 0; t < tiles; ++t) {
-    // Checked before slicing, because a bad range would form iterators outside `entries`. Equal
-    // start and end are valid and give an empty list.
-    if (ranges[t].end < ranges[t].start || ranges[t].end > entries.size()) {
+    // Checked before slicing, because a bad range would form iterators outside `entries`.
+    if (!isValidRange(ranges[t], capacity)) {
       lists[t] = {0xDEADBEEFu};  // a broken range shows as a list no tile can have
       continue;
     }
-    lists[t].assign(entries.begin() + ranges[t].start, entries.begin() + ranges[t].end);
+    // Equal start and end are valid and give an empty list, but may lie outside the part read.
+    if (ranges[t].start == ranges[t].end) continue;
+    lists[t].assign(entries.begin() + (ranges[t].start - covered.start),
+                    entries.begin() + (ranges[t].end - covered.start));
   }
   return lists;
 }
